The xorshift tests leave much of the documented arithmetic loosely held. The check on the full int32 span compares an int32_t with INT32_MIN, so it can never fail. No ranged draw starts below zero anywhere else, no seed is shown with two different 32-bit halves, and the raw sequence for seed 0 is pinned for four outputs only. Seeded battles must repeat exactly, so the tests should check long runs of raw, float and ranged draws, wide and negative ranges, mixed-half seeds and later draws from the shared generator against exact expected numbers.

The weakest line here is the one in RangesAndSeeds under the comment that the full int32 span wraps correctly. It draws r from wide.Next(INT32_MIN, INT32_MAX) and then expects r to be at least INT32_MIN. Every int32_t satisfies that, so the loop makes a hundred draws and verifies nothing about wrapping. An implementation that overflowed, clamped or returned a constant would still pass.

The other checks are real but narrow. PinnedSequences compares four raw outputs for seed 0 and six ranged draws for seed 12345. The negative seed puts 4294967295 in both y and z, so that case on its own cannot tell which half of the seed went where. In the clock test, the shared generator is compared on its first ranged draw and not on what follows it.

More literals would be the obvious way to widen this, but a list of a thousand numbers is hard to review, and numbers copied from the generator's own output prove only that it agrees with itself. I prefer to work the expected numbers out in the test from the contract stated in Xorshift.h: the four seed words, the step, the division by 4294967295.0 and the truncated, wrapping range.

To keep that from being a copy of the class, I write the step as a recurrence over one series. The four seed words are its first terms, and each later term depends on the term before it and the term four places back. There is no state to rotate, so a mistake in how the generator shifts x, y, z and w does not have a natural twin in the test. The float and range conversions become two small pure functions of an output.

A model that is wrong in the same way as the code would be worthless, so it has to be anchored. ExpectedOutputs is therefore held to literal outputs for seeds 0 and 12345, and the ranged conversion is held to the six draws that are already pinned as 56, 56, 56, 12, 8, 12. Once those agree, the longer comparisons rest on known numbers.

For the long runs I take 1000 draws for each of four seeds: 0, 12345, 0x200000001 and 0xFFFFFFFF00000000. The last two have nonzero upper halves that differ from their lower halves. One generator makes raw draws, a second makes float draws and a third makes draws from -50 to 50. At the end all three must print the same state, which pins that a float or ranged draw consumes exactly one output. Callers that mix the kinds of draw depend on that.

The seed layout deserves a readable check as well as the long run. With seed 0x200000001 the high half is 2 and the low half is 1. The documented layout gives y = 2, z = 1 and w = 1 ^ 521288629, which is 521288628, so ToString must return "(521288629, 2, 1, 521288628)". If the halves were swapped, y and z would visibly trade places, whereas for the existing negative seed those two words would look the same.

The full span is most delicate at the top of the output range, where Value() reaches 1. The prepared states in the top-outputs test are the right place for it, because they force chosen outputs. For output 4294967295 the value is 1.0f, the offset is 4294967295, and adding it to INT32_MIN with wrapping gives INT32_MAX. The same holds for 4294967167, the smallest output in that table whose value is still 1.

For output 4294967166 the value is 0.99999994f, which is 1 minus 2^-24. Multiplying it by 4294967295 in double gives 4294967039, and the result is 2147483391, or INT32_MAX - 256. So one step in the raw output moves the ranged result by 256, which is a direct consequence of the single-precision rounding that the header calls part of the contract. Today nothing around the loop over wide would notice if that rounding were done in double instead; with the exact value in the table, it shows at once.

The loop over wide then keeps its seed, 99, and its hundred draws, but each draw is compared with the number worked out for that output. This is strictly stronger than the old comparison, since equality with a particular int32_t implies that it is at least INT32_MIN. The helper does its additions and subtractions in uint32_t, so the test itself has no signed overflow on this span.

For the shared generator, the clock test already computes localTicks and makes one draw, a. I continue from there with a negative range through Range, a raw Next() on instance(), and another Range, each matched to the next term of the series for that seed. This pins that Range and instance() advance one and the same generator, and that neither reseeds between calls while the fake clock stands still.

I leave two things out on purpose. Ranges whose maximum is below the minimum follow from the documented formula, but I doubt that anyone means to rely on them, so I do not want a test to bless them. I also do not assert that a draw from an empty range such as 5 to 5 advances the state, because that is a separate decision. The generator itself needs no change: if the implementation follows its header, as it probably does given the literals already pinned, all of these expectations hold.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// The first n outputs for a seed, worked out without the class. The four seed words start one series,
+// and each later term depends only on the term before it and the term four places back.
+std::vector<uint32_t> ExpectedOutputs(uint64_t seed, int n) {
+  const uint32_t low = static_cast<uint32_t>(seed);
+  std::vector<uint32_t> series{521288629u, static_cast<uint32_t>(seed >> 32), low, low ^ 521288629u};
+  for (int i = 0; i < n; ++i) {
+    const uint32_t t = series[i] ^ (series[i] << 11);
+    const uint32_t last = series.back();
+    series.push_back(last ^ (last >> 19) ^ t ^ (t >> 8));
+  }
+  return std::vector<uint32_t>(series.begin() + 4, series.end());
+}
+
+// What Value() makes of one output. The rounding to float is part of the contract.
+float ExpectedValue(uint32_t output) { return static_cast<float>(static_cast<double>(output) / 4294967295.0); }
+
+// What Next(minValue, maxValue) makes of one output. Unsigned arithmetic gives the wrapping.
+int32_t ExpectedRanged(uint32_t output, int32_t minValue, int32_t maxValue) {
+  const uint32_t span = static_cast<uint32_t>(maxValue) - static_cast<uint32_t>(minValue);
+  const double offset = static_cast<double>(span) * ExpectedValue(output);
+  return static_cast<int32_t>(static_cast<uint32_t>(minValue) + static_cast<uint32_t>(offset));
+}
+
 TEST_F(XorshiftTest, PinnedSequences) {
   Xorshift zero(0);
   EXPECT_EQ(zero.ToString(), "(521288629, 0, 0, 521288629)");
@@ -41,6 +64,13 @@
   std::vector<int32_t> ranged;
   for (int i = 0; i < 6; ++i) ranged.push_back(g.Next(0, 100));
   EXPECT_EQ(ranged, (std::vector<int32_t>{56, 56, 56, 12, 8, 12}));
+
+  // The helpers must give the same literals, so that the tests built on them rest on known numbers.
+  EXPECT_EQ(ExpectedOutputs(0, 4), (std::vector<uint32_t>{2438161521u, 2438166107u, 2438161521u, 521284221u}));
+  EXPECT_EQ(ExpectedOutputs(12345, 4), (std::vector<uint32_t>{2438157384u, 2438153826u, 2429758857u, 521280116u}));
+  std::vector<int32_t> expectedRanged;
+  for (const uint32_t output : ExpectedOutputs(12345, 6)) expectedRanged.push_back(ExpectedRanged(output, 0, 100));
+  EXPECT_EQ(expectedRanged, ranged);
 }
 
 TEST_F(XorshiftTest, ValueIsOneForTheTopOutputsSoNextCanReturnMax) {
@@ -56,7 +86,10 @@
   struct Case {
     uint32_t output;
     float value;
-  } cases[] = {{4294967295u, 1.0f}, {4294967167u, 1.0f}, {4294967166u, 0.99999994f}};
+    int32_t fullSpan;  // the draw from INT32_MIN to INT32_MAX
+  } cases[] = {{4294967295u, 1.0f, INT32_MAX},
+               {4294967167u, 1.0f, INT32_MAX},
+               {4294967166u, 0.99999994f, INT32_MAX - 256}};
   for (const Case& c : cases) {
     // With x = 0 the step is w ^ (w >> 19); choose w so that this gives the wanted output.
     uint32_t w = c.output;
@@ -69,10 +102,30 @@
     // Each check draws from its own copy, so all of them see the same prepared state.
     ASSERT_EQ(Xorshift(g).Next(), c.output);
     EXPECT_EQ(Xorshift(g).Value(), c.value) << c.output;
+    EXPECT_EQ(Xorshift(g).Next(INT32_MIN, INT32_MAX), c.fullSpan) << c.output;
     if (c.value == 1.0f)
       EXPECT_EQ(Xorshift(g).Next(0, 100), 100);
     else
       EXPECT_EQ(Xorshift(g).Next(0, 100), 99);
+  }
+}
+
+TEST_F(XorshiftTest, LongRunsFollowTheRecurrence) {
+  constexpr int kDraws = 1000;
+  // The last two seeds use the upper 32 bits, and their halves differ.
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{12345}, uint64_t{0x200000001}, uint64_t{0xFFFFFFFF00000000}}) {
+    const std::vector<uint32_t> expected = ExpectedOutputs(seed, kDraws);
+    Xorshift raw(seed);
+    EXPECT_EQ(Draws(raw, kDraws), expected) << "seed " << seed;
+    Xorshift floats(seed);
+    Xorshift ranged(seed);
+    for (const uint32_t output : expected) {
+      ASSERT_EQ(floats.Value(), ExpectedValue(output)) << "seed " << seed;
+      ASSERT_EQ(ranged.Next(-50, 50), ExpectedRanged(output, -50, 50)) << "seed " << seed;
+    }
+    // Every kind of draw uses up exactly one output, so all three end in the same state.
+    EXPECT_EQ(floats.ToString(), raw.ToString());
+    EXPECT_EQ(ranged.ToString(), raw.ToString());
   }
 }
 
@@ -82,11 +135,13 @@
   const Xorshift negative(static_cast<uint64_t>(int64_t{-1}));
   EXPECT_EQ(negative.y, 4294967295u);
   EXPECT_EQ(negative.z, 4294967295u);
+  // Halves that differ show where each one goes: the high half to y, the low half to z and into w.
+  EXPECT_EQ(Xorshift(0x200000001).ToString(), "(521288629, 2, 1, 521288628)");
   // The full int32 span wraps correctly.
   Xorshift wide(99);
-  for (int i = 0; i < 100; ++i) {
+  for (const uint32_t output : ExpectedOutputs(99, 100)) {
     const int32_t r = wide.Next(INT32_MIN, INT32_MAX);
-    EXPECT_GE(r, INT32_MIN);
+    EXPECT_EQ(r, ExpectedRanged(output, INT32_MIN, INT32_MAX)) << output;
   }
 }
 
@@ -103,6 +158,12 @@
   // the first draw of a fresh generator.
   const int32_t a = Xorshift::Range(0, 1000);
   EXPECT_EQ(a, Xorshift(static_cast<uint64_t>(localTicks)).Next(0, 1000));
+  // Later draws continue that sequence, whether they go through Range or through instance().
+  const std::vector<uint32_t> expected = ExpectedOutputs(static_cast<uint64_t>(localTicks), 4);
+  EXPECT_EQ(a, ExpectedRanged(expected[0], 0, 1000));
+  EXPECT_EQ(Xorshift::Range(-10, 10), ExpectedRanged(expected[1], -10, 10));
+  EXPECT_EQ(Xorshift::instance().Next(), expected[2]);
+  EXPECT_EQ(Xorshift::Range(0, 1000), ExpectedRanged(expected[3], 0, 1000));
 }
 
 }  // namespace
